Cleaning a typed group name only knows ASCII. A no-break space or an ideographic space pasted or typed around a name survives, so "Work" and "Work" with an invisible tail become different texts, and a name made of such spaces alone does not count as empty. Vertical tabs, form feeds and the Unicode line breaks U+0085, U+2028 and U+2029 also stay in the name.

Group names should come out clean here too: those breaks become blanks, and Unicode space characters around the name are trimmed like ordinary ones. Spaces inside a name stay as typed.

CleanGroupName takes what the user typed and makes a storable group name of it. Today it works on single bytes: '\r', '\n', '\0' and '\t' become ' ', and then find_first_not_of(' ') and find_last_not_of(' ') cut the blanks at both ends. That is right for ASCII input, but any space character outside ASCII is ordinary text to this code. Such characters are easy to enter without noticing. Text copied from a web page often carries U+00A0, and a Japanese input method produces U+3000 when the space bar is pressed.

Two examples show the effect. For "Work" followed by U+00A0, the bytes after the "k" are C2 A0. Neither of them is ' ', so find_last_not_of stops at A0 and the function returns all six bytes. On screen the result looks like "Work", but it is a different string, so the user can probably end up with two groups that look the same. With the new lines TrimBlanks finds the C2 A0 suffix, removes it and returns the four bytes of "Work".

The second example is a name that consists of one U+3000, which is E3 80 80 in UTF-8. At present find_first_not_of(' ') gives 0, the early return for an empty result is not taken, and the caller receives three bytes that display as nothing. The add dialog and the favorites pane both pass their text through this function, and they probably rely on an empty result to recognise that nothing useful was typed. After the change the result for this input is the empty string.

Line breaks have the same gap. The loop handles '\r' and '\n', but it leaves '\v' and '\f' alone, although Unicode counts both as line breaks. The breaks U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a loop over char cannot recognise them at all. "Sans", U+2028 and "Serif" currently come back unchanged as 12 bytes, and how a list widget draws the separator is anyone's guess. With the change the result is "Sans Serif", because BlankOut replaces the three bytes by one ' '.

I considered decoding the name to code points and asking a library which of them are spaces. The standard library has no portable answer for that: std::isspace looks at one byte and std::iswspace depends on the locale. Going through QString would probably work, but it would pull Qt into code that so far deals in std::string and std::string_view. The set of Unicode space characters is small, so two tables of UTF-8 sequences are enough, and a reader can check them against the code points in the comments.

Comparing byte sequences is safe in UTF-8, also from the end of the string. Every multi-byte sequence in the tables begins with a lead byte, and a lead byte never occurs inside another character. A suffix match on C2 A0 in valid text is therefore always a whole U+00A0 and never the tail of something longer. This does assume that the callers pass UTF-8, which is probably so because the UI works with QString and std::string conversions. For pure ASCII input the multi-byte entries cannot match, so apart from '\v' and '\f' such names get the same result as today.

I keep the two tables separate because the two kinds of character need different treatment. A line break has no place anywhere in a group name, so it becomes a blank wherever it stands. A no-break or ideographic space between two words is a legitimate choice of the user, so kBlanks only matters at the ends. The replacement runs before the trimming, as it already does for the ASCII controls. That way a trailing U+2028 first becomes ' ' and then disappears together with any blanks next to it. TrimBlanks loops until neither end matches, so a mixture such as ' ', U+3000, ' ' is removed completely.

I leave zero-width characters such as U+200B out. Unicode does not classify them as white space, and some of their relatives, the joiners, carry meaning in several scripts. Removing them would be a separate decision. Runs of blanks inside a name are not collapsed either, so "a\r\nb" still becomes "a", two blanks and "b".

IsSingleLine looks like a candidate for the same wider set, but I do not want to touch its result. MakeEntryLine refuses a name or path that fails it, and FontFavorites uses it when renaming a group, so a stricter check would start refusing text that is accepted today. I only add a comment there that says the Unicode breaks pass, so that nobody takes the difference for an oversight. Names that are already stored are not rewritten. If a group was saved with an invisible tail, typing that same tail again now yields the clean name, which is the intended outcome.

Tests should pin down the two examples above, the "Sans Serif" case and an inner U+00A0 that survives. A name with ' ' and U+3000 mixed at both ends is worth having as well, since it exercises both loops in TrimBlanks. One more case should hold '\v' and '\f' at the ends of a name. The present expectation that " \n " gives an empty name still holds: the '\n' becomes ' ', and TrimBlanks then removes all three blanks.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the single lines of the favorites file. Headers are recognised by their
  * brackets and entries are split at a chosen "=". MakeEntryLine writes an entry only when
- * splitting it again yields the same name and path.
+ * splitting it again yields the same name and path. CleanGroupName knows the blanks and line
+ * breaks of Unicode as well as those of ASCII; it takes its text as UTF-8.
  */
 #include "favorites/favoriteline.h"
 
@@ -36,11 +37,67 @@
 
 namespace {
 
+// The line breaks that Unicode has beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The blanks that are trimmed from the ends of a typed name, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 // Where name and path meet; npos for a line without "=".
 std::size_t SplitPoint(std::string_view line) {
     // Example: "A=B=/usr/x.ttf" has "=/" at 3, giving name "A=B" and path "/usr/x.ttf".
     const std::size_t beforeSlash = line.find("=/");
     return beforeSlash != std::string_view::npos ? beforeSlash : line.find('=');
+}
+
+// Turns each occurrence of lineBreak in name into one blank.
+void BlankOut(std::string& name, std::string_view lineBreak) {
+    for (std::size_t at = name.find(lineBreak); at != std::string::npos;
+         at = name.find(lineBreak, at + 1)) {
+        name.replace(at, lineBreak.size(), 1, ' ');
+    }
+}
+
+// Length in bytes of the blank that text begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of text. A UTF-8 lead byte never occurs inside another character, so a
+// match is always a whole blank.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,6 +117,7 @@
 
 bool IsSingleLine(std::string_view text) {
     // Built with length 3 so the NUL is part of the set; a plain literal would end at it.
+    // Unicode's own line breaks pass here; only CleanGroupName blanks them.
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
@@ -85,13 +143,13 @@
     std::string name(typed);
     for (char& c : name) {
         // Control characters become blanks before trimming, so "\tWork\n" ends up "Work".
-        if (c == '\r' || c == '\n' || c == '\0' || c == '\t') {
+        if (c == '\r' || c == '\n' || c == '\0' || c == '\t' || c == '\v' || c == '\f') {
             c = ' ';
         }
     }
-    const std::size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
+    for (const std::string_view lineBreak : kUnicodeBreaks) {
+        BlankOut(name, lineBreak);
     }
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // Only the ends are trimmed: a no-break space between two words stays as typed.
+    return std::string(TrimBlanks(name));
 }
